The hostile-screens sweep draws 2376 screens. For each one it refills the whole 708-byte screen data byte by byte, although the filler changes only four times. It then runs a separate gtest assertion on each of the 650 block bytes that must stay unchanged. That is millions of small calls spent on setup and checking, which weighs most in sanitizer builds. Make the sweep cheaper without losing coverage: the same screens, the same protected bytes, and the same failure message naming the first changed byte and the case label.

The sweep nests four loops, and its innermost body does three kinds of work: it builds a screen, renders it and writes the bitmap, then checks that the block came back intact. Rendering and the bitmap are the point of the test. Building and checking are overhead, and both are written one byte at a time, so I look for savings there.

On the building side, each screen constructs a SavedScreenBuilder and calls Fill(0, 708, filler). Fill breaks down into one U8 call per byte, each with its own bounds check. Over 2376 screens that makes 1,682,208 U8 calls from Fill alone. The filler is the outermost loop variable, so the result of Fill is identical for every kind, view and sub mode beneath it.

On the checking side, ExpectOnlyTextsRewritten visits all 712 block bytes, asks MayBeRewritten about each one from byte 4 on, and runs ASSERT_EQ on the rest. The two text fields take 20 and 42 bytes, so 650 bytes are asserted per call, or 1,544,400 passing assertions over the sweep. A passing ASSERT_EQ still goes through gtest's comparison helper and its result object. Sanitizer instrumentation probably makes that more expensive, and the comment on the helper shows no need for a separate assertion while nothing has changed.

For the check, I describe the protected bytes as runs instead of testing each index. The rewritable fields are screen offsets 10 to 29 and 114 to 155, and the screen data starts at block byte 4. That leaves three half-open runs of block bytes: 0 to 14, 34 to 118 and 160 to 712, whose lengths 14, 84 and 552 add up to 650. One std::memcmp settles a whole run in the passing case. Only when a run differs does the helper walk it with the existing ASSERT_EQ. MayBeRewritten then has no job left, so the table replaces it and the field limits stay stated in one place.

A single comparison of the two whole arrays with an early return would be shorter. It would only help while the renderer leaves its texts alone, though, and any screen with a normalised title would fall back to the slow loop. The runs cost the same whether or not the texts were rewritten. I also don't want to assert on the memcmp result itself, because that failure would say only that something in the run changed, and the byte number is what makes the message useful.

For the building, I fill one builder per filler, outside the kind loop, and copy it for each screen. The order of writes makes this safe. Today the constructor writes its header fields first and Fill then overwrites all 708 data bytes, so nothing the constructor wrote survives. The kind and view passed to the shared builder therefore don't matter, and I pass zeros. The four bytes before the data are never touched by the setters and stay zero either way. The copy has to be fresh for each screen, because the renderer may rewrite texts in place and one screen's changes must not reach the next.

Take filler 0x41 with kind 2, view 5 and sub mode 1. Under the present lines, Fill sets every data byte to 0x41, then the I16 calls put 05 00 at offset 2, 02 00 at offset 40 and 01 00 at offset 42. Under the new lines, the copied block already holds 0x41 everywhere and the same three I16 calls run on it. The renderer receives the same 708 bytes, so the drawing and the order of the screens do not change.

For a failure, suppose the renderer cleared screen offset 30, which is block byte 34 and the first byte after the title. Today the loop reaches index 34, compares 0 with 0x41 and reports "filler: byte 34". With the runs, the first one compares equal, the second starts at 34 and differs, and its walk fails at index 34 with the same values and the same text. A change at block byte 33, the last byte of the title field, passes in both forms.

The runs are in ascending order, so if bytes in several runs change, the lowest one is still reported first. ASSERT_EQ returns from the helper after that, as it does today. The edges of the runs are where a slip would hide, so I derive them from the screen offsets plus the start of the data, and that start is the block size minus kScreenDataSize. The last run ends at the block size, so the tail of the block stays covered.

The only other thing needed is the cstring header for std::memcmp. No new case is called for, because the sweep itself exercises both changes and its inputs stay the same. When reviewing this, I would check the three runs against the two field ranges by hand. I have not timed anything, so the gain I claim rests on the call counts: 2832 U8 calls from Fill instead of about 1.7 million, and three comparisons per passing check instead of 650 assertions.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -16,21 +17,35 @@
 
 using blocks::SavedScreenBuilder;
 
-// The fields the renderer may rewrite: the title (10..29) and the events readings' message
-// (114..155).
-bool MayBeRewritten(std::size_t offset) {
-    // Offsets count from the start of the screen data; both ranges are half-open, so the title
-    // covers 20 bytes and the message 42.
-    return (offset >= 10 && offset < 30) || (offset >= 114 && offset < 156);
-}
+// The block byte at which the screen data starts (4): block byte i is screen offset i - 4.
+constexpr std::size_t kDataStart = SavedScreenBuilder::kBlockSize - kScreenDataSize;
 
-// Block byte i is screen offset i - 4, so the first four block bytes and every byte outside the
-// two fields must come back unchanged; the ASSERT stops at the first changed byte and names it
-// with the case label.
+// A half-open run of block bytes.
+struct ByteRun {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The fields the renderer may rewrite are the title (screen offsets 10..29, 20 bytes) and the
+// events readings' message (114..155, 42 bytes). These are the runs around them, in ascending
+// order: the four bytes before the screen data and every data byte outside the two fields.
+constexpr std::array<ByteRun, 3> kUnchangedRuns{{
+    {0, kDataStart + 10},
+    {kDataStart + 30, kDataStart + 114},
+    {kDataStart + 156, SavedScreenBuilder::kBlockSize},
+}};
+
+// Every byte of the unchanged runs must come back as it was. A run is compared whole, since this
+// is done for thousands of screens; only a run that differs is walked, where the ASSERT stops at
+// the first changed byte and names it with the case label.
 void ExpectOnlyTextsRewritten(const std::array<std::uint8_t, 712>& before,
                               const std::array<std::uint8_t, 712>& after, const char* what) {
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        if (i < 4 || !MayBeRewritten(i - 4)) {
+    for (const ByteRun& run : kUnchangedRuns) {
+        if (std::memcmp(after.data() + run.begin, before.data() + run.begin,
+                        run.end - run.begin) == 0) {
+            continue;
+        }
+        for (std::size_t i = run.begin; i < run.end; ++i) {
             ASSERT_EQ(after[i], before[i]) << what << ": byte " << i;
         }
     }
@@ -47,13 +62,17 @@
     // The buffer is exactly kScreenImageSize long and is set once for every screen below.
     renderer->SetScreenImageBuffer(image);
     for (const std::uint8_t filler : fillers) {
+        // The fill covers all 708 data bytes, so nothing the constructor writes remains and one
+        // filled block can start every screen of this filler.
+        SavedScreenBuilder filled(0, 0);
+        filled.Fill(0, 708, filler);
         for (const std::int16_t kind : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 0x7FFF, -32768}) {
             for (const std::int16_t view : {-1, 0, 1, 2, 3, 4, 5, 6, 0x7FFF}) {
                 for (const std::int16_t sub_mode : {0, 1, 4, 5, -1, 0x7FFF}) {
-                    SavedScreenBuilder b(kind, view);
-                    // The fill covers all 708 data bytes; the kind, view and sub mode written next
-                    // pick the layout while every other byte keeps the filler.
-                    b.Fill(0, 708, filler);
+                    // A fresh copy, since the renderer may rewrite its texts; the kind, view and
+                    // sub mode written next pick the layout while every other data byte keeps the
+                    // filler.
+                    SavedScreenBuilder b = filled;
                     b.I16(screen_field::kScreenKind, kind).I16(screen_field::kViewCode, view);
                     b.I16(screen_field::kSubMode, sub_mode);
                     // The copy is taken before rendering because the renderer may rewrite bytes of
